The sound and capture writer tests leave several outputs unchecked. In the "fmt " chunk, the channel count, sample rate, block alignment and bits per sample are not compared with the requested format. Silence is not tested at all. The same goes for MIDI tempo, program, controller and pitch-bend events, and for a file with more than one track. A capture with fewer frames than the file holds is also untested. Readers depend on these bytes, so a writer could get them wrong unnoticed. Please extend the tests to cover these cases, keeping the present checks.

The stream-tune test checks the "fmt " identifier at 12, the chunk size 18 at 16 and the average bytes per second at 28, and then goes straight on to "fact" at 38. The fields between those positions that tell a reader how to interpret the samples are not looked at. A test about byte layouts should compare them with the spec that was passed in, because a player takes its channel count and sample width from there and not from the data size.

A concrete case shows the gap. For 22050 Hz, 16-bit stereo, the block alignment at 32 should be 4 and the bits per sample at 34 should be 16. If a writer swapped the two, the present lines would still see size 18 and 88200 bytes per second, and they would pass. With the new lines, the read at 32 gives 16 where 4 is expected, so the test fails at the field that is wrong. Likewise, a wrong sample rate at 24 passes today as long as the byte rate at 28 is right.

The plain-wave test has the same gap: after the chunk size 16 at offset 16 it moves on to the "data" identifier at 36. I want the same fields checked there and not only in the stream tune, because the two layouts have fmt chunks of different length and may well be built separately. The odd-sized wave is 8-bit mono at 11025 Hz, so its byte rate is also 11025 and its block alignment is 1. That makes it a useful counterpart to the stereo case, where the rate and the byte rate differ by a factor of 4.

Three of these fields are 16 bits wide, and reading them with the 32-bit helper would mix two neighbours into one number. For the stereo tune, a 32-bit read at 32 would give 4 plus 16 shifted left by 16, which is correct but tells nobody which half is wrong when it fails. A small 16-bit reader beside the identifier reader keeps each expectation to one field. It returns an int, since two bytes always fit and the expected values are plain integers.

I leave the format tag at the start of the chunk out of the expectations. The wave header describes the sample widths, the chunk sizes and the fact chunk, but it does not state the tag, which is probably the usual PCM value. The channel count, rate, alignment and width all follow directly from WaveSpec, whose BlockAlign is bits / 8 * channels, so those are the values I can assert with confidence.

Silence deserves its own test because the right byte depends on the sample width. WaveSpec says that 8-bit samples are unsigned and 16-bit samples are signed, so the resting level is 0x80 in the first case and zero in the second. The tone check in the plain-wave test already expects 128 as the first byte, with the remark that the tone fades in from silence. Five frames of 8-bit mono should therefore be five bytes of 0x80, and five frames of 16-bit stereo should be twenty zero bytes. Comparing whole vectors pins the length as well, so confusing frames with bytes would also show up.

For MIDI I build a format 1 file with a tempo track and a second track holding a program change, a controller and a pitch bend. MakeStandinTune is described as writing format 1 with a tempo track, so this is the shape that real output takes. A tempo of 500000 microseconds is 0x07A120 and must be stored with the most significant byte first, unlike the numbers in the wave files. Its track is 7 bytes of tempo event plus 4 bytes of end event, which makes 11. The second track is 3 + 4 + 4 + 4, which makes 15.

The pitch-bend value needs some care, because a centred bend of 8192 has a zero low half and would not show much about how the low bits are handled. I use 8197 instead: its low seven bits are 5 and its high seven bits are 64, so the event carries 0x05 and then 0x40. Swapped halves or an eight-bit split would give different bytes. The program number goes in as 37 and is expected as 37. That assumes the writer counts programs from zero, which is probably so, since the parameter has no comment suggesting an offset.

For captures, the writer promises that missing frames are zero. A two-frame input should produce its four bytes in order, followed by zeros up to kCaptureBytes. An empty input should produce a file of the same size that is entirely zero. Comparing the complete vector catches both a short file and stray bytes after the last supplied frame. I keep bit 0x80 out of these inputs, so a failure here points at the filling and not at the masking.

I considered comparing entire wave files byte for byte, as the MIDI test does with its expected vector. That would need the format tag and the pad byte value, and a failure would be harder to read than a named field at a known offset. The wave additions therefore stay with field reads, while the short MIDI file is compared as a whole, because its event bytes are the point of the test. The existing expectations all stay in place, and the writers themselves need no change for this.

@@ -16,6 +16,10 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+// Little-endian 16-bit read, for the narrow fields of the fmt chunk.
+int U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
 std::string Id(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
@@ -33,7 +37,11 @@
   EXPECT_EQ(U32(tune, 4), tune.size() - 8);
   EXPECT_EQ(Id(tune, 12), "fmt ");
   EXPECT_EQ(U32(tune, 16), 18u);
+  EXPECT_EQ(U16(tune, 22), 2);           // channels
+  EXPECT_EQ(U32(tune, 24), 22050u);      // frames per second
   EXPECT_EQ(U32(tune, 28), 22050u * 4);  // average bytes per second
+  EXPECT_EQ(U16(tune, 32), 4);           // block alignment
+  EXPECT_EQ(U16(tune, 34), 16);          // bits per sample
   EXPECT_EQ(Id(tune, 38), "fact");
   EXPECT_EQ(U32(tune, 46), 250u);  // frames
   EXPECT_EQ(Id(tune, 50), "data");
@@ -51,10 +59,24 @@
   EXPECT_EQ(tone.front(), 128);  // fades in from silence
   const auto odd = hako::standin::MakeWave(spec, std::vector<std::uint8_t>(3, 0x80));
   EXPECT_EQ(U32(odd, 16), 16u);
+  EXPECT_EQ(U16(odd, 22), 1);       // channels
+  EXPECT_EQ(U32(odd, 24), 11025u);  // frames per second
+  EXPECT_EQ(U32(odd, 28), 11025u);  // average bytes per second
+  EXPECT_EQ(U16(odd, 32), 1);       // block alignment
+  EXPECT_EQ(U16(odd, 34), 8);       // bits per sample
   EXPECT_EQ(Id(odd, 36), "data");
   EXPECT_EQ(U32(odd, 40), 3u);
   EXPECT_EQ(odd.size(), 44u + 4u);  // with its pad byte
   EXPECT_EQ(U32(odd, 4), odd.size() - 8);
+}
+
+// 8-bit samples are unsigned and rest at 0x80; 16-bit samples are signed and rest at 0. The length
+// is given in frames, so five 16-bit stereo frames are 20 bytes.
+TEST(WaveWriter, SilenceIsTheRestingLevelOfTheSampleFormat) {
+  const WaveSpec mono8{11025, 8, 1};
+  EXPECT_EQ(hako::standin::MakeSilence(mono8, 5), std::vector<std::uint8_t>(5, 0x80));
+  const WaveSpec stereo16{22050, 16, 2};
+  EXPECT_EQ(hako::standin::MakeSilence(stereo16, 5), std::vector<std::uint8_t>(20, 0));
 }
 
 // The division 480 is 0x01E0. Delta 200 encodes as 0x81 0x48 (128 + 72) and 16384 as 0x81 0x80
@@ -70,6 +92,30 @@
       0x00, 0x92, 60, 100,                // note on at 0
       0x81, 0x48, 0x82, 60, 64,           // 200 ticks later, note off
       0x81, 0x80, 0x00, 0xFF, 0x2F, 0x00  // 16384 ticks later, end of track
+  };
+  // clang-format on
+  EXPECT_EQ(smf, expected);
+}
+
+// The tempo 500000 is 0x07A120, most significant byte first. The bend 8197 is 64 * 128 + 5, sent
+// low seven bits first. The track lengths are 7 + 4 and 3 + 4 + 4 + 4 event bytes.
+TEST(MidiWriter, TempoTrackAndChannelEventsInFormatOne) {
+  hako::standin::MidiTrack tempo;
+  tempo.Tempo(0, 500000).End(0);
+  hako::standin::MidiTrack melody;
+  melody.Program(0, 3, 37).Controller(0, 3, 7, 100).PitchBend(96, 3, 8197).End(0);
+  const auto smf = hako::standin::MakeSmf(1, 96, {tempo, melody});
+  // clang-format off
+  const std::vector<std::uint8_t> expected = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
+      'M', 'T', 'r', 'k', 0, 0, 0, 11,
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
+      0x00, 0xFF, 0x2F, 0x00,
+      'M', 'T', 'r', 'k', 0, 0, 0, 15,
+      0x00, 0xC3, 37,                            // program
+      0x00, 0xB3, 7, 100,                        // controller
+      0x60, 0xE3, 0x05, 0x40,                    // 96 ticks later, pitch bend
+      0x00, 0xFF, 0x2F, 0x00
   };
   // clang-format on
   EXPECT_EQ(smf, expected);
@@ -93,4 +139,16 @@
   EXPECT_TRUE(moves);
 }
 
+// Two frames fill the first four bytes; the frames left out are zero up to the full size.
+TEST(CaptureWriter, MissingFramesAreZero) {
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> frames = {{0x11, 0x22}, {0x44, 0x08}};
+  std::vector<std::uint8_t> expected(hako::standin::kCaptureBytes);
+  EXPECT_EQ(hako::standin::MakeCapture({}), expected);
+  expected[0] = 0x11;
+  expected[1] = 0x22;
+  expected[2] = 0x44;
+  expected[3] = 0x08;
+  EXPECT_EQ(hako::standin::MakeCapture(frames), expected);
+}
+
 }  // namespace
